When both sides of == or != are known at compile time, the relation still takes a temporary and spends instructions on an answer that is already fixed. The result should be the constant 0 or 1, which saves program words and RAM on these small chips.

By the time a relation is reduced, its operands have become the difference d. When d is an INTEGER_CONSTANT, the answer to == or != depends only on whether d.ival is 0. loadForZeroTest already works that out as truth, but then emits PIC_MOVLW and PIC_ANDLW to put the answer into the zero flag. The relation then follows its usual pattern of CLRF t, a test and INCF t,F, so a value known at compile time costs five instructions and a temporary.

I settle this case in generateRelation as soon as kind is known, before newTemporaryOfSign takes a temporary. The EQU_MARK item becomes a constant through becomeConstant, and the relation and d are dropped. Shortening only the load inside loadForZeroTest would still leave the temporary and the test in place. With the early return, loadForZeroTest no longer receives a constant, so its constant branch goes. I leave the ordering relations alone: for a constant d, useCarry is true and they read the carry of the subtraction, which d.ival alone does not replace.

The comparison has to use the whole of d.ival, because 256 has a low byte of 0 and is still not 0. For 5 == 5, d is 0: today the code emits MOVLW 0 and ANDLW 255 and then increments the cleared byte to 1, while the new code gives the constant 1 and emits nothing for the relation. For 256 == 0, d is 256: today MOVLW 1 and ANDLW 255 clear the zero flag and the byte stays 0, and the new code gives the constant 0. With != the two answers are 1 and 0 the other way round.

The enclosing expression now sees a constant where it used to see an IDENTIFIER, so later operations can probably fold further. This path records no truthByte, and I still have to check that the conditional jump matches that record by name and so ignores one left by an earlier relation. Flag settings emitted by the constant subtraction itself are probably still there, and I do not touch them. Tests should pin both operators with differences of 0, 1 and 256, check that the relation emits no CLRF or INCF, and confirm that < on constants still gives its present result.

@@ -1,6 +1,7 @@
 // Relations: the parser writes a relation as EQU_MARK, the difference d of its operands, and
 // the relation's node. The relation turns d (and the carry its subtraction left) into a 0/1
-// byte: CLRF t, a test, INCF t,F that the test skips.
+// byte: CLRF t, a test, INCF t,F that the test skips. == and != of a constant d are the
+// constant 0 or 1 and take no code.
 #include "compiler/base/kinds.hpp"
 #include "compiler/base/text_format.hpp"
 #include "compiler/codegen/generator.hpp"
@@ -14,15 +15,8 @@
            kind == LESSEQ || kind == BIGGEREQ;
 }
 
-// Loads d so that the zero flag tells whether it is 0.
+// Loads d, an identifier leaf, so that the zero flag tells whether it is 0.
 void loadForZeroTest(Compilation& c, const Item& d, int line) {
-    if (d.kind == INTEGER_CONSTANT) {
-        // A 16-bit constant whose low byte is 0 is still not 0.
-        const int truth = d.ival != 0 ? 1 : 0;
-        emit(c, PIC_MOVLW, std::to_string(truth), -1, line, truth);
-        emit(c, PIC_ANDLW, "255", -1, line, 255);
-        return;
-    }
     emitOn(c, PIC_MOVF, d, 0, line);
     if (d.kind == LONG_IDENTIFIER)
         emitOn(c, PIC_IORWF, d, 0, line, true);
@@ -48,6 +42,14 @@
         return false;
     }
     const int kind = relation->kind;
+    if (d->kind == INTEGER_CONSTANT && (kind == LEQUALS || kind == LNOTEQ)) {
+        // All of the constant counts: one whose low byte is 0 is still not 0.
+        const bool equal = d->ival == 0;
+        becomeConstant(s.item, equal == (kind == LEQUALS) ? 1 : 0);
+        drop(s, relation);
+        drop(s, d);
+        return true;
+    }
     const bool useCarry = d->kind == INTEGER_CONSTANT || c.codegen.expressionSign == UNSIGNED;
     // The truth value is a signed 0 or 1 whatever the operands were.
     const std::string t = newTemporaryOfSign(c, false, SIGNED);
